When a found device is given a new address, the session renames it in the device list but leaves the stored address range alone. A later reconnect over that range can therefore miss the device. The stored range should also take in the new address, except for a stopped worker, even if the rename then waits for a request in flight.

ChangeDeviceAddress takes devices_mutex_, finds the first listed device at old_address, sets its address and returns true. It does not touch parameters_, whose min_address and max_address hold the range the session connected with. The apply-settings command calls this function after giving a device a new address, and the save-connection command reads the parameters through Parameters(). A range that excludes the new address is therefore probably both saved and scanned again on a reconnect. Take a stored range of 1 to 5 and a device moved from 3 to 12. Today the list says 12 while the range stays 1 to 5, so a scan of that range does not ask the device.

I widen the range just enough to include the new address. In the example it becomes 1 to 12. A move from 3 to 4 leaves it at 1 to 5, because std::min and std::max then change nothing. I could instead recompute the range from the listed devices, but that would discard the part of the user's range where no device has answered yet. The price of widening is a longer scan when the new address is far away, which I accept because the device is then found.

parameters_ is guarded by mutex_, so the function now needs the session lock as well as devices_mutex_. I take the session lock first, since the session's rule is that the device lock comes last. Holding both locks keeps the rename and the widening together, so another connect cannot replace the parameters between the two. The cost is that a caller now waits for a request in flight, even when no device matches. That should be acceptable for a command that has just written to the bus itself. It must not be called with the session lock already held, and Lock is private to the session, so outside callers cannot do that.

A worker that has been told to stop must not change the stored parameters, so I check WorkerStopRequested() before widening. The rename itself still happens in that case, as it does now. When old_address is not listed, the function still returns false and the range stays as it was. A test should pin down a move above the range, a move below it, a move inside it, an unknown old address, and a move made under a stopped WorkerStopScope.

@@ -12,6 +12,16 @@
 #include "query/json_writer.h"
 
 namespace modbus {
+
+namespace {
+
+// Widens the address range of |parameters| just enough to take in |address|.
+void IncludeAddress(ConnectionParameters& parameters, int address) {
+  parameters.min_address = std::min(parameters.min_address, address);
+  parameters.max_address = std::max(parameters.max_address, address);
+}
+
+}  // namespace
 
 DeviceSession::Lock::Lock(DeviceSession& session) : session_(session) {
   session_.mutex_.Lock();
@@ -115,10 +125,15 @@
 }
 
 bool DeviceSession::ChangeDeviceAddress(int old_address, int new_address) {
-  base::MutexLock lock(devices_mutex_);
+  // The session's lock too, for the stored range; the devices' lock last.
+  Lock lock(*this);
+  base::MutexLock devices_lock(devices_mutex_);
   for (FoundDevice& device : devices_) {
     if (device.address == old_address) {
       device.address = new_address;
+      // A reconnect scans the stored range: it must reach the device at its
+      // new address. A stopped worker leaves the parameters alone.
+      if (!WorkerStopRequested()) IncludeAddress(parameters_, new_address);
       return true;
     }
   }
